The tests press and drag on the slider's bar only while it has its default setup: a range from 0 to 100, the divider at 199 and no scale. A mistake in how the bar's position becomes a value could go unnoticed as soon as a window uses anything else. Please cover pointer input on a slider whose divider has been moved, on one whose range starts below zero, and on one with a scale. The tests should pin down the values sent and what the spin control's field shows. Existing tests must keep their checks and results.

The fixture's `ShowSlider` takes a label and nothing else, and it builds every slider with the limits 0 and 100. A test that wants another range has to construct the slider itself, so the convenient path always leads to the same slider. That is a weak basis for testing pointer input, because a range from 0 to 100 is the one most likely to hide a mistake in the conversion from a position to a value.

Three things can vary without changing the class: the range, the divider and the scale. The range and the divider take part in turning a column into a value. The scale must not take part in that at all, and only affects the text in the spin control's field. Each deserves a case of its own, because a failure should say which of the three is wrong.

The range comes first, since it needs the helper. With the limits 0 and 100, code that forgets to add the minimum still gives the right answer, because the minimum is zero. At present `ShowSlider` can only give such a slider, and a press at x = 120 sends 61 on it. With limits of -50 and 50 the same press has to send 11, and code that drops the minimum would send 61 clamped to 50.

So I give `ShowSlider` two more parameters, `min` and `max`, with the defaults 0 and 100. The calls that pass nothing or only a label keep building exactly the slider they build today. The alternative is to construct the slider inside the new test, but that repeats the frame, the name and the message for the sake of two numbers. A setter on the slider after it is shown would not do either, because `SetLimits` belongs to `BSlider` and nothing in the class's declaration says that the spin control follows it.

The new range test presses at 120, drags to -40, comes back to 100 and then runs out to 350. The values sent should be 11, -50, 0 and 50. Both ends matter: the lower one shows that a negative value reaches the message and the field, and the upper one shows that the clamp uses the slider's own maximum. I also read the spin control's limits there, because the two controls have to agree on the range before they can show one value.

I choose the columns in that test with rounding in mind. At x = 100 the exact value is about 0.26, and at x = 120 it is about 10.85, so both are well away from a half and round in only one sensible way. I leave out columns that land between -50 and 0, because the rounding of negative fractions is a detail I do not want to fix by accident. The lower end itself involves no fraction, so it is safe to expect -50.

The divider is the second case. The bar ends 5 pixels left of the divider, so moving the divider to 150 leaves a bar from 5 to 145, which is 140 pixels long. A press at 145 must then send 100 and a press at 75 must send 50. If the conversion still used the default bar, which ends at 194, the same presses would send 74 and 37, so the check separates the two clearly.

The gap between the bar and the spin control moves along with the divider. A press at x = 148 lies past the bar's end and left of the divider, and it should leave the value alone and send nothing. This catches a hit test that keeps an old right edge, which the two presses on the bar would not reveal. The columns 40, 110 and 170 then make a drag that sends 25, 75 and 100.

The last of those columns, 170, lies over the spin control once the divider is at 150. That is worth having, because the slider has to keep receiving the pointer's moves while it crosses its own child view. The window's declaration describes the captured view as the one that takes every pointer event, so I expect the child to stay out of the way. The release at 170 is off the bar and therefore adds no fourth value.

Before any press in that test I set the value to 50 and move the divider under one lock, and I expect no message and an unchanged value. Moving the divider is a change of layout, not a choice by the user. At the end I put the divider back at 199 and click at 145 again, which now sends 74 for the press and 74 for the release. The same column giving 100 and then 74 shows directly that the bar's current length decides.

The scale is the third case. The test just before the new one ends with a scaled slider that is stepped by a key and shows "3.10", but a drag takes a different route to the value. With a scale of 10, a press at 100 should show "5.00", a move to 120 should show "6.10" and a move to 350 should show "10.00". The messages should still carry 50, 61 and 100, because the receiver works with the slider's integer value.

After the release I also set the scale back to 1 and expect the field to read "100" with nothing sent. This pins down that the scale is only a way of showing the value, in both directions. I do not type a scaled number into the field in this test, since that exercises the parsing in the spin control rather than the pointer, and it would mix two subjects in one failure.

Two practical points shape the checks. First, a press may or may not send when it does not change the value, so every press on the bar in the new tests starts from a different value and makes no assumption about that. Second, a click on the bar sends twice, once for the press and once for the release, and the expected lists spell out both. A small `ClickAt` helper next to `MouseAt` and `BarPixel` keeps these clicks in the slider's own coordinates, so the columns in the test can be compared with the bar's edges without adding the frame's offset.

The new tests should pass with the slider as it stands, as far as its declarations and the documented geometry tell, and running them is still the proof. None of them looks up the drag thread or changes its snooze amount, because the subject here is what the pointer sends and not how the thread ends. I place them among the other pointer tests, so the comment at the top that calls the last two tests the delicate ones stays true. I extend that comment with the default setup and the three departures from it, so that a reader knows which slider the column numbers belong to.

@@ -5,7 +5,9 @@
  * that thread up by name to see that it ends on release, on disabling, on deletion and on closing
  * the window. The last two are the delicate ones, since the thread may be waiting for a window
  * lock that the test itself holds. As SentValues takes the messages away, the checks depend on
- * their order.
+ * their order. The slider normally runs from 0 to 100, unscaled and with its divider at 199. Three
+ * tests drag one with a moved divider, one with a range that starts below zero and one with a
+ * scale, because each of these changes either the value a column stands for or the text shown.
  */
 #include "widgets/SpinSlider.h"
 
@@ -54,8 +56,9 @@
 
     void SetUp() override { ASSERT_TRUE(kHeadlessDisplay); }
 
-    SpinSlider* ShowSlider(const char* label = nullptr) {
-        auto* slider = new SpinSlider(kFrame, "slider", label, new BMessage(kChanged), 0, 100);
+    // The limits do not move the bar, so kBarLeft stands for `min` and kBarRight for `max`.
+    SpinSlider* ShowSlider(const char* label = nullptr, int32 min = 0, int32 max = 100) {
+        auto* slider = new SpinSlider(kFrame, "slider", label, new BMessage(kChanged), min, max);
         Show({slider});
         return slider;
     }
@@ -68,6 +71,12 @@
 
     rgb_color BarPixel(float x) const {
         return PixelAt(Pixels(), int32(kFrame.left + x), int32(kFrame.top + kBarMiddleY));
+    }
+
+    // A press and a release at `x` in the slider's coordinates, on the row of a bar without a
+    // label.
+    void ClickAt(float x) {
+        Click(BPoint(kFrame.left + x, kFrame.top + kBarMiddleY));
     }
 
     // Filters by sender, so a message sent by the inner spin control itself would not be counted
@@ -177,6 +186,36 @@
     EXPECT_EQ(slider->Value(), 0);
 }
 
+TEST_F(SpinSliderTest, PressesAndDragsFollowTheBarWhenTheDividerMoves) {
+    SpinSlider* slider = ShowSlider();
+    InWindow([&] {
+        slider->SetValue(50);
+        slider->SetDivider(150);
+    });
+    EXPECT_TRUE(SentValues(slider).empty()) << "moving the divider is silent";
+    EXPECT_EQ(slider->Value(), 50);
+    // The bar now runs from 5 to 145, so the value is (x - 5) / 140 × 100. A bar that still ended
+    // at 194 would give 74 and 37 for these two columns.
+    ClickAt(145);
+    ClickAt(75);
+    EXPECT_EQ(SentValues(slider), std::vector<int32>({100, 100, 50, 50}));
+    ClickAt(148);
+    EXPECT_TRUE(SentValues(slider).empty()) << "between the bar and the spin control";
+    EXPECT_EQ(slider->Value(), 50);
+
+    // x = 170 lies over the spin control, which must not take the drag from the slider.
+    MouseAt(B_MOUSE_DOWN, 40);
+    MouseAt(B_MOUSE_MOVED, 110);
+    MouseAt(B_MOUSE_MOVED, 170);
+    MouseAt(B_MOUSE_UP, 170);
+    EXPECT_EQ(SentValues(slider), std::vector<int32>({25, 75, 100}));
+    EXPECT_EQ(Shown(slider), "100");
+
+    InWindow([&] { slider->SetDivider(199); });
+    ClickAt(145);
+    EXPECT_EQ(SentValues(slider), std::vector<int32>({74, 74})) << "the longer bar again";
+}
+
 TEST_F(SpinSliderTest, DraggingPastTheEndsKeepsTheEndsOfTheRange) {
     SpinSlider* slider = ShowSlider();
     MouseAt(B_MOUSE_DOWN, 100);
@@ -202,6 +241,29 @@
     EXPECT_TRUE(SentValues(slider).empty()) << "released, the thumb stays";
 }
 
+TEST_F(SpinSliderTest, ADragOnARangeBelowZeroReachesBothEnds) {
+    SpinSlider* slider = ShowSlider(nullptr, -50, 50);
+    InWindow([&] {
+        int32 min = 0;
+        int32 max = 0;
+        slider->Control()->GetLimitValues(&min, &max);
+        EXPECT_EQ(min, -50);
+        EXPECT_EQ(max, 50);
+    });
+    // Each column stands for 50 less than on a slider from 0 to 100: x = 120 gives 11 and x = 100
+    // gives 0.
+    MouseAt(B_MOUSE_DOWN, 120);
+    MouseAt(B_MOUSE_MOVED, -40);
+    EXPECT_EQ(Shown(slider), "-50");
+    EXPECT_EQ(slider->Control()->Value(), -50);
+    MouseAt(B_MOUSE_MOVED, 100);
+    EXPECT_EQ(Shown(slider), "0");
+    MouseAt(B_MOUSE_MOVED, 350);
+    EXPECT_EQ(Shown(slider), "50");
+    MouseAt(B_MOUSE_UP, 350);
+    EXPECT_EQ(SentValues(slider), std::vector<int32>({11, -50, 0, 50}));
+}
+
 TEST_F(SpinSliderTest, TheSpinControlAndTheSliderShowOneValue) {
     SpinSlider* slider = ShowSlider();
     // The spin button's up arrow, at the top right of the slider.
@@ -230,6 +292,26 @@
     Key(B_RIGHT_ARROW);
     EXPECT_EQ(SentValues(slider), std::vector<int32>({31}));
     EXPECT_EQ(Shown(slider), "3.10");
+}
+
+TEST_F(SpinSliderTest, ADragOnAScaledSliderSendsTheValueUnscaled) {
+    SpinSlider* slider = ShowSlider();
+    InWindow([&] { slider->SetScale(10); });
+    // The field follows the drag with the scaled value, while the messages carry the plain one.
+    MouseAt(B_MOUSE_DOWN, 100);
+    EXPECT_EQ(Shown(slider), "5.00");
+    MouseAt(B_MOUSE_MOVED, 120);
+    EXPECT_EQ(Shown(slider), "6.10");
+    MouseAt(B_MOUSE_MOVED, 350);
+    EXPECT_EQ(Shown(slider), "10.00");
+    MouseAt(B_MOUSE_UP, 350);
+    EXPECT_EQ(SentValues(slider), std::vector<int32>({50, 61, 100}));
+    EXPECT_EQ(slider->Value(), 100);
+    EXPECT_EQ(slider->ScaledValue(), 10);
+
+    InWindow([&] { slider->SetScale(1); });
+    EXPECT_EQ(Shown(slider), "100");
+    EXPECT_TRUE(SentValues(slider).empty()) << "the scale changes only what is shown";
 }
 
 TEST_F(SpinSliderTest, ADisabledSliderDisablesItsSpinControlAndTakesNoPress) {
